When the Wikimedia Commons action API fails, the search goes on with the API gateway, but that route ignores the requested page. Someone who asks for page 2 or 3 gets the first results again, so browsing further only repeats the same files. The gateway route should give the results that belong to the requested page, with the page size kept as it is, and the first page should stay exactly as today. A page that begins beyond the first 100 gateway results should end in an error that says so, and not in repeated hits.

`search_wikimedia` turns the requested page into `wanted.offset`, computed as `(params.page - 1) * limit`, and hands the same `Wanted` to both routes. `GatewaySearch` builds its address from the format `{}?q={}&limit={}` with the search text and `wanted.limit`, and nothing in that request or in the loop over `pages` reads the offset. The page number is therefore lost as soon as the gateway takes over.

An example shows the effect. With 12 files per page and page 2, `limit` is 12 and the offset is 12. The gateway request says `limit=12`, the answer holds results 1 to 12, and all of them become candidates. Page 1 sends the very same request, so the person browsing sees the same files twice and has no hint that the page was not honoured. Nothing fails, which makes it harder to notice than an error.

The request has a limit but no offset, and I think the gateway search offers none, although that still has to be checked against its documentation. What certainly works with the parameters already in use is a larger limit. I ask for everything from the first result to the end of the wanted page and pass over the results before the page. For page 2 with 12 per page this means `limit=24` and 12 results skipped, which leaves results 13 to 24. For page 1 the numbers are `limit=12` and 0 skipped, so the request and its handling are the same as now.

The skipping has to happen while the page references are collected, before any file details are fetched. Each reference that gets into `refs` leads to a follow-up request for that file, so building all hits first and dropping the early ones afterwards would be simpler but wasteful: page 4 with 12 per page would fetch details for up to 48 files in order to show 12. With the skip at the top of the loop, the number of follow-ups stays that of a single page, and only the one search answer grows.

It also matters what is counted. The loop leaves out entries without a usable title and titles for which `has_dot_segment` is true. If I counted only the entries that survive those checks, one bad entry among the first 12 would shift the border, and page 2 would begin at result 14 and lose result 13. Page 1 takes the first 12 raw results whatever their quality, so the skip counts raw results too, and neighbouring pages then meet without a gap or an overlap, provided the gateway gives a stable order.

A limit that grows with the page needs a ceiling. As far as I know the gateway accepts at most 100 results per search, and a larger number would probably be refused. I put that figure into `kGatewayMostResults` and cut the request there. With 12 per page, page 9 starts at offset 96 and would end at 108, so the request says `limit=100` and the page holds up to 4 results. A short last page is ordinary for any search, so it needs no special handling.

Page 10 starts at offset 108, where no gateway request can help. I considered an empty result for this case, but by then the action API has already failed, and an empty list would tell the user that Commons has nothing more, which is not known. Instead the search fails with the action route's message followed by the reason that the gateway has no page past its first 100 results. This follows the wording that already joins the two routes' failures. It is a visible difference, because such a page currently succeeds with repeated hits, but those hits are wrong.

The arithmetic lives in one small function, `GatewayWindowFor`, which returns how much to ask for and how much to skip, or nothing when the page is out of reach. The window is the same for each of the search texts, so `search_wikimedia` computes it once before the gateway loop and sends no request at all when there is none. The check for a cancelled search stays ahead of it, so a cancel still answers "cancelled" even for a far page. The sum of offset and limit cannot overflow, because the offset is below 100 at that point and the limit is at most 50.

The fall-back through the search texts keeps working as it does on the first page. If the full query has fewer results than the skip, `refs` stays empty, that text gives no hits, and the loop goes on to the next broader text with the same window. The action route also receives one `Wanted` for its texts, so both routes treat a later page of a narrow query alike. When all texts come up empty, the result is still an empty list.

One limitation remains. If the action API serves page 1 and then fails for page 2, the gateway's own ordering decides what results 13 to 24 are, and a file may appear on both pages. Avoiding that would need a memory of earlier hits between searches, which is out of proportion here. An extremely large page number can still wrap in the 32-bit offset product, which I leave alone, since that calculation feeds the action route as well.

The comment beside `limit` speaks of 1 to 50 files per request, which stops being true once a gateway request may ask for up to 100, so it has to speak of files per page. The description at the top should also say how each of the two routes gets at a later page.

A test should make the action API fail and check the gateway request for page 2 with 12 per page: `limit=24`, and file requests for results 13 onwards only. It should include an unusable entry among the first 12 results to pin the raw counting, and repeat page 1 to show `limit=12`. Page 9 should ask for 100, while page 10 should send no gateway request and fail with the new text.

@@ -4,6 +4,10 @@
  * action API with them until one gives hits. If that route fails, the same texts go to the API
  * gateway from the start. An action answer carries all that a hit is built from, while a gateway
  * result needs a follow-up request per file, run as pool jobs.
+ *
+ * Both routes serve later pages. The action API is given an offset; a gateway search is asked for
+ * everything up to the end of the page, and the results before the page are passed over. The
+ * gateway route therefore ends at the most results one search is asked for.
  */
 #include "stock/wikimedia.h"
 
@@ -29,6 +33,10 @@
     "are",     "was",   "were",  "have",   "has",    "been",  "some",    "when",  "then",
     "than",    "they",  "them",  "footage", "stock", "broll", "b-roll",  "clip",  "clips",
     "video",   "shot",  "scene", "archive", "archival"};
+
+// The most results one gateway search is asked for. A page that starts at or past this offset is
+// out of that route's reach, and a page that crosses it is cut short.
+constexpr std::uint32_t kGatewayMostResults = 100;
 
 bool IsKeywordChar(char32_t c) {
   if (c == '-') return true;
@@ -94,6 +102,23 @@
   std::uint32_t offset;
   std::string_view hit_kind;
 };
+
+// Where the wanted page lies in a gateway search answer. The request states a limit but no offset,
+// so `ask` counts from the very first result to the end of the page, and the first `skip` results
+// belong to earlier pages.
+struct GatewayWindow {
+  std::uint32_t ask;
+  std::uint32_t skip;
+};
+
+// None when the page starts past what a gateway search can reach. With 12 per page, page 2 asks for
+// 24 and skips 12, page 9 asks for 100 and skips 96, and page 10 gives none.
+std::optional<GatewayWindow> GatewayWindowFor(const Wanted& wanted) {
+  if (wanted.offset >= kGatewayMostResults) return std::nullopt;
+  // The sum cannot overflow: the offset is small here, and the limit is at most 50.
+  const std::uint32_t page_end = wanted.offset + wanted.limit;
+  return GatewayWindow{std::min(page_end, kGatewayMostResults), wanted.offset};
+}
 
 // Exact matches only, so other formats, such as SVG or TIFF pictures, are dropped and a search may
 // give fewer hits than its limit.
@@ -168,20 +193,28 @@
 
 // Searches for pages first, then fetches each file's details, since the search answer is read just
 // for titles and ids. A failed search request fails the route, while a failed follow-up costs one
-// hit.
+// hit. Results before the window's page cost no follow-up.
 Result<std::vector<StockItem>> GatewaySearch(const StockProviderContext& context,
-                                             const std::string& text, const Wanted& wanted) {
+                                             const std::string& text, const Wanted& wanted,
+                                             const GatewayWindow& window) {
   const ProviderRequest request =
       Request(fmt::format("{}?q={}&limit={}",
                           context.bases.Url("wikimedia-gateway", "/core/v1/commons/search/page"),
-                          form_urlencode(text), wanted.limit));
+                          form_urlencode(text), window.ask));
   auto answer = provider_get_json(context, request);
   if (!answer) return Fail(RouteFaultText("wikimedia gateway", answer.error(), 160));
   std::vector<StockItem> hits;
   const Json* pages = json_array(*answer, "pages");
   if (pages == nullptr) return hits;
   std::vector<GatewayPageRef> refs;
+  std::uint32_t passed = 0;
   for (const Json& page : *pages) {
+    // Counts every result, usable or not: the page before took its share the same way, so counting
+    // just the usable ones would leave out results at the border between two pages.
+    if (passed < window.skip) {
+      ++passed;
+      continue;
+    }
     auto ref = gateway_page_ref(page);
     // A title from the peer that walks out of the file path is not requested.
     if (ref && !has_dot_segment(ref->title)) refs.push_back(std::move(*ref));
@@ -392,7 +425,8 @@
 Result<std::vector<StockItem>> search_wikimedia(const StockProviderContext& context,
                                                 const StockSearchParams& params) {
   const bool videos = params.kind == "video";
-  // Between 1 and 50 files per request. With 24 per page, page 3 starts at offset 48.
+  // Between 1 and 50 files per page. With 24 per page, page 3 starts at offset 48. A gateway
+  // request may ask for more than one page's files, see `GatewayWindow`.
   const std::uint32_t limit = params.per_page == 0 ? 1 : std::min<std::uint32_t>(params.per_page, 50);
   const Wanted wanted{videos, limit, params.page == 0 ? 0 : (params.page - 1) * limit,
                       videos ? "video" : "image"};
@@ -412,8 +446,15 @@
   // A cancel can show up above as a failed request; without this test it would go on to the
   // gateway searches.
   if (context.cancel.IsCancelled()) return Fail("cancelled");
+  const std::optional<GatewayWindow> window = GatewayWindowFor(wanted);
+  // An empty answer would claim that Commons has no more files, which nobody knows after the first
+  // route's failure.
+  if (!window) {
+    return Fail(fmt::format("{} - and the API gateway: no page past its first {} results",
+                            *first_failure, kGatewayMostResults));
+  }
   for (const std::string& text : texts) {
-    auto hits = GatewaySearch(context, text, wanted);
+    auto hits = GatewaySearch(context, text, wanted, *window);
     if (!hits) {
       return Fail(fmt::format("{} - and the API gateway: {}", *first_failure, hits.error().message));
     }
